When a Combinatorial table is extracted from a stream, the "( n )" and "( k )" lines of the blocks are not checked. A file whose blocks are out of order, or whose blocks belong to a table of another count, is stored by position and nothing tells the caller.

The extraction should leave the stream failed when a block announces a size other than the one its position calls for, or a later block announces a count other than the first block's. What gets stored must stay as it is today, and tables in the written format must still read cleanly.

The extraction operator takes the count from the first block, then reads one block per size up to `t.meta()`. The size a block belongs to comes from the loop variable alone. `readSize` does fill `k` for the first block, but nothing looks at that value, and the `for` loop overwrites it with 2 straight away. For every later block, `scartaIntestazione` calls `scartaRiga` three times, so the "( n )" and "( k )" lines go by unread.

The file therefore carries redundant information that could show it is damaged, and the reader throws that information away. Take a table of count 3, where `meta()` is 2, and suppose the header of the second block reads "( 1 )" instead of "( 2 )". Today the body under it goes into the list for size 2, and these lines do nothing to mark the stream. A caller that tests the stream after the extraction learns nothing about the contradiction.

The natural channel for this is the stream state, because that is what a caller of an extraction operator already tests. `Combinatorial` has no member for a read status, and adding one would change the class for every user. Setting `failbit` needs no new interface. It also means a stream with exceptions enabled for `failbit` throws on a contradictory file, which is what somebody who enables them expects.

When to set the bit matters. `readSizeList` is probably guarded by the state of the stream, since a failed stream has nothing more to give, so failing at the first bad header would leave the remaining lists empty. That would change which nodes end up in the table. I prefer to remember the disagreement in a local `concordi` and call `setstate` once, after the last block. The stored table is then the same as today, and only the verdict on the stream is new.

An obvious alternative is to call `readSize` for the later headers as well, once for the count and once for the size. I reject it because it extracts an `int` from the stream itself. A header without a number would set `failbit` in the middle of the table, and formatted extraction skips newlines, so it could run into the following line. The later headers have to consume exactly the characters that `scartaRiga` consumes today, and the checking has to happen on a copy of the text.

That leads to splitting `scartaRiga`. The new `prendiRiga` applies the same rule: it takes at most 199 characters before the newline, and after 199 it takes a newline only if that is the next character. It differs only in returning the text. The old loop counts `presi` from 0 to 198, and the new one runs while the text is shorter than 199, so both make at most 199 calls to `get` before the `peek`. `scartaRiga` becomes a call to `prendiRiga` that ignores the result, so its callers advance the stream as before.

`valoreIntestazione` turns a line into a number. It skips two characters, then any blanks, and reads digits up to the first character that is not one. The blanks matter because the file format right-aligns `k` to the width of `n`: in a table of count 19 the second block says "(  2 )", with two blanks, and must give 2. A line that is too short, or has no digit in that place, gives -1, which equals neither a count nor a size. I leave whatever follows the digits alone, so a carriage return before the newline does no harm.

A damaged header can also hold a very long run of digits, and the accumulation must not overflow an `int`. I cap the value at `kConteggioMassimo + 1`, which is 10001, after each digit, so the largest intermediate result is 100019. The cap cannot produce a false match: the operator has already returned for a count above 10000, and the sizes go only up to about half the count.

With these pieces, the count 3 example works out as follows. For the second block, `intestazioneConcorde` is called with 3 and 2. A proper header gives 3 and 2, so `concordi` stays true and no bit is set. The header "( 1 )" gives 1 against an expected 2, so `concordi` becomes false and the stream ends with `failbit` set, while list 2 still holds what the body line says. If the count line reads "( 4 )" instead, 4 is compared with 3 and the outcome is the same. The first block needs only `k == 1`, because its count is the one the others are measured against.

I do not compare the empty line between blocks. If a body line is broken in two, every following line shifts by one, and the count line that is then out of place already gives the fault away. A file that ends early needs no special case either: `get` sets `failbit` at the end of the input, and setting it again has no effect. The early return for a count of 0 or an implausible one stays ahead of all this, so its stream state does not change.

`tabellaCompletaDaLeggere` also uses `scartaIntestazione`, and I keep it that way. Its contract is to answer as a completeness check would after the extraction, and that concerns the stored combinations. Those do not depend on the headers, so making it stricter would break the equivalence the function promises. A short comment there should say so, because the two readers now treat the same lines differently and somebody will wonder why.

A test should write a generated table, read it back, and check that the stream has not failed, with one count of two digits so that the aligned header is covered. It should then alter the size of a later block, the count of a later block and the size of the first block, one at a time. Each of these must leave `fail()` true. For the two later-block cases, it should also check that the stored lists equal those of the unaltered table, since keeping them is part of the request.

@@ -14,13 +14,22 @@
 // Counts above this cannot come from a real table and would ask for a huge head array.
 constexpr int kConteggioMassimo = 10000;
 
-// Consumes a line up to and including its newline, taking at most 199 characters before it.
+// Consumes a line up to and including its newline, taking at most 199 characters before it;
+// returns those characters, without the newline.
+std::string prendiRiga(std::istream& s) {
+  std::string riga;
+  char c = 0;
+  while (riga.size() < 199) {
+    if (!s.get(c) || c == '\n') return riga;
+    riga += c;
+  }
+  if (s.peek() == '\n') s.get(c);
+  return riga;
+}
+
+// Consumes a line as prendiRiga does, whatever it holds.
 void scartaRiga(std::istream& s) {
-  char c = 0;
-  for (int presi = 0; presi < 199; ++presi) {
-    if (!s.get(c) || c == '\n') return;
-  }
-  if (s.peek() == '\n') s.get(c);
+  prendiRiga(s);
 }
 
 void rilasciaSizeList(_myElement* primo) {
@@ -148,7 +157,32 @@
   }
 }
 
-// The lines that come between two body lines: an empty one, "( n )" and "( k )".
+// The number of a header line "( v )": the digits that follow two characters and any blanks, up
+// to the first character that is not a digit. -1 when no digit stands there; a number above
+// kConteggioMassimo gives kConteggioMassimo + 1, which is no count and no size of a table that
+// is read.
+int valoreIntestazione(const std::string& riga) {
+  std::size_t i = 2;
+  while (i < riga.size() && riga[i] == ' ') ++i;
+  int valore = -1;
+  for (; i < riga.size() && riga[i] >= '0' && riga[i] <= '9'; ++i) {
+    const int cifra = riga[i] - '0';
+    valore = std::min(std::max(valore, 0) * 10 + cifra, kConteggioMassimo + 1);
+  }
+  return valore;
+}
+
+// Consumes the lines that come between two body lines: an empty one, "( n )" and "( k )". True
+// when the last two announce the block of size k of a table of count n. The stream advances as
+// with scartaIntestazione, and a disagreement leaves its state alone.
+bool intestazioneConcorde(std::istream& s, int n, int k) {
+  scartaRiga(s);
+  const int conteggio = valoreIntestazione(prendiRiga(s));
+  const int dimensione = valoreIntestazione(prendiRiga(s));
+  return conteggio == n && dimensione == k;
+}
+
+// Consumes the same three lines, whatever they hold.
 void scartaIntestazione(std::istream& s) {
   scartaRiga(s);
   scartaRiga(s);
@@ -227,6 +261,9 @@
   leggiRigaCorpo(s, l);
 }
 
+// The blocks are stored by their order in the stream. A block whose header announces another
+// size than its place, or another count than the first block, is stored all the same, and the
+// stream is left failed once the last block has been read.
 std::istream& operator>>(std::istream& s, Combinatorial& t) {
   scartaRiga(s);
   t.clear();
@@ -234,11 +271,15 @@
   if (t.meta() < 1 || t.n > numero(kConteggioMassimo)) return s;
   int k = 0;
   t.readSize(s, k);
+  bool concordi = k == 1;
   t.readSizeList(s, 1);
+  const int conteggio = t.n.intero();
   for (k = 2; k <= t.meta(); ++k) {
-    scartaIntestazione(s);
+    if (!intestazioneConcorde(s, conteggio, k)) concordi = false;
     t.readSizeList(s, k);
   }
+  // Only now: a stream that failed earlier would leave the blocks after it unread.
+  if (!concordi) s.setstate(std::ios::failbit);
   return s;
 }
 
@@ -386,6 +427,8 @@
   int k = 0;
   t.readSize(s, k);
   for (k = 1; k <= t.meta(); ++k) {
+    // The headers are not compared here: the answer is about the combinations that operator>>
+    // stores, and it stores a block whatever its header announces.
     if (k > 1) scartaIntestazione(s);
     if (!s.good()) return false;
     VerificaLista lista(n, k);
